The HID enumeration tests claim that the candidate list is closed by an end entry and that listing gives up at the first unreadable device, but neither claim is really tested. The list starts out zeroed, so the vendor ID checks for the end entry pass even if listing never writes one. The only device behind the broken one is a working keyboard, so going on past the fault would show no extra message. Make these checks able to fail, and cover device counts around the 127 limit. A missing end entry would let readers run into old entries.

The end of the candidate list is an entry with vendor ID 0, and the tests look for it with checks such as vendorIds[4] being 0 after four devices and vendorIds[127] being 0 after 200. Both tests work on a fresh HidSystem, whose HidContext value-initialises HidCandidateList. Every vendor ID is therefore 0 before ListHidDevices runs, and these checks find a 0 whether or not the function wrote it.

That matters because a context outlives a single listing. When a second pass finds fewer devices than the first, only an end entry written by that pass separates the new entries from the old ones. An implementation that forgot the end entry would fail in exactly that situation, and the present tests would not notice.

The remedy is to give the list contents before the call. I put 0xFFFF into every vendor ID, so that no entry ends the list and any 0 found afterwards must come from the listing under test. Building a real longer list first and then removing devices would be closer to life, but HidSystem offers ways to add devices and none to remove them. I fill only the vendor IDs, because the header defines the end entry by vendor ID 0 and promises nothing explicit about its text. Prefilling the texts would turn the tests into a demand that the interface does not state.

Take the first test, with a keyboard, Silent, Anonymous and the controller. If ListHidDevices left out the end entry, vendorIds[4] would still be 0 today and the check would pass. With the prefilled list it would be 0xFFFF and the check would fail. With the end entry written, as the header promises whenever the list is built, the value is 0 in both cases. Since the vendor IDs now hold a wrong value beforehand, I also compare entries 1 to 3 with 0x1111, 0x3333 and kControllerVendorId, which shows that the pass replaced them.

The limit deserves its own cases. The list has 128 entries and at most 127 devices go into it, yet the existing test only tries 200 devices, far beyond the limit. An off-by-one error could show up at exactly 127 or 128, so I go through 1, 126, 127 and 128 devices. For 126 devices the end entry belongs at index 126, and for both 127 and 128 it belongs at index 127. In each case I check the vendor and product ID of every listed device as well, because an end entry in the right place says little if an earlier entry is wrong.

The fault test has a related weakness. It adds a keyboard, the broken device and another keyboard, and expects ListHidDevices to return false. The keyboard at the end is a device that lists without complaint. If the function showed the message for the broken device, carried on and still returned false at the end, the messages would be the same as if it had stopped there.

Applying the same fault to the device behind makes the difference visible. For productFails, a listing that stops shows one message, while one that carries on shows the same message twice. The test goes on to compare the messages shown with those of the fault, probably by count first, so the second message would make it fail. The out-of-memory case keeps its meaning, since its apply function changes nothing and the refused allocation already affects the first device that needs one. I replace the last keyboard instead of adding a fourth device, because a healthy device in that position cannot reveal anything.

The new checks rest on the contract in the header: the first problem is shown and ends the listing, at most 127 devices are listed, and the end entry always follows when the list is built. ListHidDevices should therefore satisfy them as it stands. The prefill is a small helper that both existing list tests and the new one call just before listing, and it needs no further include.

@@ -27,6 +27,12 @@
 
 using testing::HidSystem;
 
+// Leaves a candidate list as from an earlier, longer pass: no entry of it is an end
+// entry, so one found after the next pass was written by that pass.
+void LeaveOldList(HidContext& context) {
+  for (std::uint16_t& vendorId : context.HidCandidateList.vendorIds) vendorId = 0xFFFF;
+}
+
 // The table passes over what it cannot read about a device; the list names it in order
 // and ends with an empty entry.
 TEST(HidEnumeration, TableAndListDescribeTheDevicesInEnumerationOrder) {
@@ -40,8 +46,12 @@
   std::size_t anonymous = system.AddDevice(0x3333, 0x4444, u"Anonymous");
   auto board = testing::MakeBoard();
   system.AddController(*board);
+  LeaveOldList(system.context);
   ASSERT_TRUE(ListHidDevices(system.context));
   const HidCandidates& list = system.context.HidCandidateList;
+  EXPECT_EQ(list.vendorIds[1], 0x1111);
+  EXPECT_EQ(list.vendorIds[2], 0x3333);
+  EXPECT_EQ(list.vendorIds[3], testing::kControllerVendorId);
   EXPECT_STREQ(list.productTexts[1], "Silent");
   EXPECT_EQ(list.productIds[3], testing::kControllerProductId);
   EXPECT_STREQ(list.productTexts[3], "Qorvane USB Controller");
@@ -83,7 +93,8 @@
     HidSystem system;
     system.AddKeyboard();
     fault.apply(system.Interface(system.AddDevice(0x1111, 0x2222, u"Broken")));
-    system.AddKeyboard();
+    // Broken in the same way: a listing that went on would show the messages again.
+    fault.apply(system.Interface(system.AddDevice(0x1111, 0x2223, u"Broken too")));
     refuseNothrowArrays = fault.outOfMemory;
     bool listed = ListHidDevices(system.context);
     refuseNothrowArrays = false;
@@ -105,11 +116,37 @@
   for (int i = 0; i < 200; ++i) system.AddDevice(0x1000, static_cast<std::uint16_t>(i + 1), u"Gadget");
   EXPECT_EQ(EnumerateHidDevices(system.context), 64u);
   EXPECT_EQ(system.context.HidDeviceTable[63].productId, 64);
+  LeaveOldList(system.context);
   ASSERT_TRUE(ListHidDevices(system.context));
   const HidCandidates& list = system.context.HidCandidateList;
   EXPECT_EQ(list.productIds[126], 127);
   EXPECT_EQ(list.vendorIds[127], 0);
   EXPECT_EQ(list.productTexts[127][0], '\0');
+}
+
+// The end entry comes right after the last device listed, also where the devices just
+// fill the list or are one too many for it.
+TEST(HidEnumeration, TheEndEntryFollowsTheLastListedDeviceOverAnOldList) {
+  struct Count {
+    int present;
+    int listed;
+  };
+  const Count counts[] = {{1, 1}, {126, 126}, {127, 127}, {128, 127}};
+  for (const Count& count : counts) {
+    SCOPED_TRACE(std::to_string(count.present) + " devices");
+    HidSystem system;
+    for (int i = 0; i < count.present; ++i) {
+      system.AddDevice(0x1000, static_cast<std::uint16_t>(i + 1), u"Gadget");
+    }
+    LeaveOldList(system.context);
+    ASSERT_TRUE(ListHidDevices(system.context));
+    const HidCandidates& list = system.context.HidCandidateList;
+    for (int i = 0; i < count.listed; ++i) {
+      EXPECT_EQ(list.vendorIds[i], 0x1000);
+      EXPECT_EQ(list.productIds[i], i + 1);
+    }
+    EXPECT_EQ(list.vendorIds[count.listed], 0);
+  }
 }
 
 // Both passes convert as the C runtime does in the "C" locale, each within its own buffer.
